The favorites walk tests only run the walk of the whole folder, although the walk of listed sub-folders and the walk of listed files can also be called on their own. The tests also only count how often events are processed, so processing them at the wrong moment would pass unnoticed.

Please cover both partial walks directly: they should take just what is listed, put it under the parent they are given, and give nodes keys built from the folder. Please also check where event processing falls among the added nodes. The existing checks should stay as they are.

The `walk` helper ties two jobs together. It builds a `Sink` whose `addNode` turns each node into a line such as "Favorites > News (12)", and it then runs `AddAllNodes` with that sink. A test that wants those readable lines can therefore only get them for a complete favorites folder.

The walk's interface has two more entry points, `AddFolderNodes` and `AddShortcutNodes`. Each takes a folder path ending in the separator, a list of names, a parent key and a sink. Both are probably used inside the full walk, so they are exercised indirectly, but there the listing always matches the disk and the parent always matches the folder. A walk that ignored its list and read the disk again could give the same tree, and no existing check would object.

The second gap is event processing. `eventsAreProcessedAfterEachFolder` sets `processEvents` to increment a counter and expects 4 for the folders A, A/B, C and the favorites folder itself. The comment above the check says that the call comes after each folder's contents, deepest first, but a counter cannot prove that. If the walk called `processEvents` before adding a folder's contents, the count would still be 4 and the test would still pass.

Both gaps have the same cause: the helper can neither run a different walk nor record anything but nodes. So I split it. A function `record` owns the sink and the list of lines, and takes the walk to run as a `std::function<void(const Sink&)>`. `walk` keeps its name and its first parameter and passes a lambda that calls `AddAllNodes`, so the calls with just a folder compile and record what they do today.

I considered writing a separate sink in each new test, as the key test and the counting test do. That suits a test that looks at one field, but the order tests need the parent's text, the node's text and the images together. Copying that formatting would leave several versions of the same lambda to keep in step, so sharing it is the smaller burden.

A partial walk raises one question that the full walk does not. The helper looks up a node's parent in `texts` and falls back to "-" when the key is missing. In a partial walk the top parent is never added, so its nodes would show "-" whether the parent key was right or wrong. I therefore let `record` accept texts that are known beforehand, and `walkPart` passes `kRootKey` with the text "Favorites". A correct parent then shows as "Favorites", and a wrong one shows as something else.

For event processing I add an enum `Show` with the values `Nodes` and `NodesAndEvents`. With the second value, the sink appends the line "processEvents" to the same list as the nodes, so their relative order becomes part of the comparison. The default is `Nodes`, which leaves `processEvents` unset. That matters because the existing tests then keep running the walk with a sink that has no such callback.

For the folder walk I create News with the sub-folders Local, Sport and World, put a shortcut in News itself, and fill Local with a shortcut and a deeper folder Towns. I pass only Local and World. The expected lines are "Favorites > Local (12)", "Local > Mayor (44)", "Local > Towns (12)", "Towns > Fair (44)" and "Favorites > World (12)". Sport must be absent because it is not listed, and Front page must be absent because a folder's own shortcuts belong to the other walk.

A second folder case passes an empty list while Local exists on disk, and expects no nodes. It is the sharpest form of the same rule: an implementation that fell back to reading the folder would add Local and Mayor here.

For the shortcut walk I list ".Hidden.url", "Front page.url", "notes.txt" and "url", and leave Weather.url on disk but unlisted. The result must be "Favorites > .Hidden (44)" and "Favorites > Front page (44)". This pins that hidden shortcuts are included, that a text file and a bare "url" are not shortcuts, and that the list decides rather than the disk.

The key test needs raw keys, so it keeps its own small sink and collects both `key` and `parentKey`. I pass News as the folder but `kRootKey` as the parent, because the two inputs can then be told apart. The keys must be the paths of News/Local/, News/Local/Mayor.url and News/Front page.url, while the parent keys must be the root key, the path of News/Local/ and the root key again. A walk that built the parent key from the folder would fail here, because it would report the path of News/ for Local.

For the event order I use the folders A, A/B and C, with the shortcut One in A and Two in A/B. After the line for Two come two "processEvents" lines, one for B and one for A. Then C is added and followed by two more, one for C and one for the favorites folder. The total is again 4, but now a call made before B's contents would put "processEvents" ahead of "B > Two (44)" and fail. The counting test stays, since it states the plain total.

I deliberately leave some behaviour out of the expectations. The event test has no shortcut directly in the favorites folder, because it still has to be checked whether the last call comes before or after those shortcuts. I also hand over the lists in an order that sorting without regard to case would not alter, because it is not settled whether the partial walks sort what they are given. I do not want a test to turn either point into a promise by accident.

The remaining work is small. The helper now names `std::function` itself, so I include `<functional>` directly instead of relying on the walk's header for it. The comments on the helper also have to change: the lines now come from whichever walk is run, and "-" stands for any parent with an unknown key, of which the root's parent is one case.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <unistd.h>
 
 using namespace quillet;
@@ -15,13 +16,15 @@
 namespace
 {
 
-// Each node as "parent text > text (image)", in the order the walk adds them; the root's parent shows as "-".
-QStringList walk(const QString& folder)
-{
-    // Maps each node's key to its text, so a later node can show its parent's text. This works
-    // because the walk adds a parent before its contents. The root's parent key is found in no
-    // entry and falls back to "-".
-    QHash<QString, QString> texts;
+// What a record holds: the nodes alone, or also a "processEvents" line at each point where the walk processes events.
+enum class Show { Nodes, NodesAndEvents };
+
+// Runs a walk and returns each node as "parent text > text (image)", in the order the walk adds them. `texts` maps
+// the keys known beforehand to their texts; a parent whose key is unknown, like the root's, shows as "-".
+QStringList record(const std::function<void(const Sink&)>& run, QHash<QString, QString> texts, Show show)
+{
+    // Each node's key and text are added to `texts`, so a later node can show its parent's text.
+    // This works because the walk adds a parent before its contents.
     QStringList nodes;
     Sink sink;
     sink.addNode = [&](const Node& node) {
@@ -31,9 +34,24 @@
         nodes.append(texts.value(node.parentKey, "-") + " > " + node.text + " (" + QString::number(node.image)
             + QString::number(node.selectedImage) + ")");
     };
-    // AddAllNodes fills the sink synchronously, so `nodes` is complete once it returns.
-    AddAllNodes(folder, sink);
+    // Left unset otherwise, so that the walks also run with a sink that has no processEvents.
+    if (show == Show::NodesAndEvents)
+        sink.processEvents = [&nodes] { nodes.append("processEvents"); };
+    // The walks fill the sink synchronously, so `nodes` is complete once `run` returns.
+    run(sink);
     return nodes;
+}
+
+// The record of the whole walk of `folder`.
+QStringList walk(const QString& folder, Show show = Show::Nodes)
+{
+    return record([&folder](const Sink& sink) { AddAllNodes(folder, sink); }, {}, show);
+}
+
+// The record of a partial walk under the root, which such a walk does not add itself.
+QStringList walkPart(const std::function<void(const Sink&)>& run)
+{
+    return record(run, { { kRootKey, "Favorites" } }, Show::Nodes);
 }
 
 bool touch(const QString& path)
@@ -88,6 +106,33 @@
         QCOMPARE(walk(m_dir->path()),
             QStringList({ "- > Favorites (33)", "Favorites > Auctions (12)", "Auctions > alpha (44)",
                 "Auctions > Zebra (44)", "Auctions > Zeta (12)", "Zeta > Deep (44)" }));
+    }
+
+    // Sport is not listed and Front page is no folder, so neither is added.
+    void folderWalkTakesTheListedFolders()
+    {
+        QVERIFY(QDir().mkpath(path("News/Local/Towns")));
+        QVERIFY(QDir().mkpath(path("News/Sport")));
+        QVERIFY(QDir().mkpath(path("News/World")));
+        QVERIFY(touch(path("News/Front page.url")));
+        QVERIFY(touch(path("News/Local/Mayor.url")));
+        QVERIFY(touch(path("News/Local/Towns/Fair.url")));
+        const QStringList nodes = walkPart([this](const Sink& sink) {
+            AddFolderNodes(path("News/"), { "Local", "World" }, kRootKey, sink);
+        });
+        QCOMPARE(nodes,
+            QStringList({ "Favorites > Local (12)", "Local > Mayor (44)", "Local > Towns (12)", "Towns > Fair (44)",
+                "Favorites > World (12)" }));
+    }
+
+    // The list decides, not the disk: Local exists but is not listed.
+    void folderWalkWithoutFoldersAddsNothing()
+    {
+        QVERIFY(QDir().mkpath(path("News/Local")));
+        QVERIFY(touch(path("News/Local/Mayor.url")));
+        const QStringList nodes
+            = walkPart([this](const Sink& sink) { AddFolderNodes(path("News/"), {}, kRootKey, sink); });
+        QCOMPARE(nodes, QStringList());
     }
 
     void orderWithoutRegardToCase()
@@ -137,6 +182,19 @@
                 "Favorites > Page (44)" }));
     }
 
+    void shortcutWalkTakesTheListedFiles()
+    {
+        const QStringList listed { ".Hidden.url", "Front page.url", "notes.txt", "url" };
+        QVERIFY(QDir(m_dir->path()).mkdir("News"));
+        for (const QString& name : listed)
+            QVERIFY(touch(path("News/" + name)));
+        // On disk but not listed, so it is not added.
+        QVERIFY(touch(path("News/Weather.url")));
+        const QStringList nodes = walkPart(
+            [&](const Sink& sink) { AddShortcutNodes(path("News/"), listed, kRootKey, sink); });
+        QCOMPARE(nodes, QStringList({ "Favorites > .Hidden (44)", "Favorites > Front page (44)" }));
+    }
+
     void keysTellTheKind()
     {
         QVERIFY(QDir(m_dir->path()).mkdir("News"));
@@ -153,6 +211,25 @@
         QCOMPARE(KindOf(keys[2]), NodeKind::Shortcut);
     }
 
+    // The folder gives the keys and the given parent key is used as it is, even where the two do not match.
+    void partialWalksKeyTheNodesByFolder()
+    {
+        QVERIFY(QDir().mkpath(path("News/Local")));
+        QVERIFY(touch(path("News/Front page.url")));
+        QVERIFY(touch(path("News/Local/Mayor.url")));
+        QStringList keys;
+        QStringList parentKeys;
+        Sink sink;
+        sink.addNode = [&](const Node& node) {
+            keys.append(node.key);
+            parentKeys.append(node.parentKey);
+        };
+        AddFolderNodes(path("News/"), { "Local" }, kRootKey, sink);
+        AddShortcutNodes(path("News/"), { "Front page.url" }, kRootKey, sink);
+        QCOMPARE(keys, QStringList({ path("News/Local/"), path("News/Local/Mayor.url"), path("News/Front page.url") }));
+        QCOMPARE(parentKeys, QStringList({ kRootKey, path("News/Local/"), kRootKey }));
+    }
+
     void eventsAreProcessedAfterEachFolder()
     {
         QVERIFY(QDir().mkpath(path("A/B")));
@@ -165,6 +242,18 @@
         // processEvents runs once per folder after its contents, deepest first.
         QCOMPARE(processed, 4); // A/B, A, C and the favorites folder itself
     }
+
+    void eventsAreProcessedAfterTheContents()
+    {
+        QVERIFY(QDir().mkpath(path("A/B")));
+        QVERIFY(QDir().mkpath(path("C")));
+        QVERIFY(touch(path("A/One.url")));
+        QVERIFY(touch(path("A/B/Two.url")));
+        // The first pair of calls is for B and then A, the second for C and then the favorites folder.
+        QCOMPARE(walk(m_dir->path(), Show::NodesAndEvents),
+            QStringList({ "- > Favorites (33)", "Favorites > A (12)", "A > One (44)", "A > B (12)", "B > Two (44)",
+                "processEvents", "processEvents", "Favorites > C (12)", "processEvents", "processEvents" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFavoritesWalk)
